The check on the install folder's path length keeps two lists by hand: the longest files the build makes, and the folders it makes. Nothing ties them together, so a file listed in a new folder raises only the file limit, and a folder too long for Windows to create can pass the check. Archive files already count their folder along with the file; the build's own files and the objects of the kit's sources should follow the same rule. The results for today's names must stay exactly as they are.

build_path_needs fills the two maxima of PathNeeds from separate sources. It passes each entry of kLongestOwnFiles to need_file and each entry of kOwnFolders to need_new_folder. The objects of the kit's sources also go through need_file alone, and they are correct only because "\build\obj" happens to be in the folder table. need_extracted_file works differently: it takes a single path, counts the file, and then counts everything before the last backslash as a folder that may have to be made.

The weakness is that the first scheme depends on somebody remembering both tables. Suppose the build gains a file "\build\generated_tables\a.cpp" and only the file table is updated. That suffix has 29 characters, fewer than the 30 of "\build\gen\lifted_ffffffff.cpp", so longest_file does not move. longest_new_folder stays at 10, although the new folder's suffix has 23 characters.

The comment on longest_base_that_fits says that suffixes of 30 and 10 leave 229 and 237, so counting the build's own names alone, the answer today would be 229. The folder limit behind that 237 is 247, and a folder suffix of 23 leaves 224. An install folder of 227 characters would therefore pass the check, and the build would then try to make a folder whose path has 250 characters. If the folder is derived from the file, longest_new_folder becomes 23 and the result becomes 224, so the same install folder is refused before anything is written.

The rule I want already exists in need_extracted_file, so I move it into a file-local helper, need_made_file, and use it for all three kinds of file the build writes: its own files, the kit's objects and the archive's files. Counting only the direct parent is enough, because every folder further up has a shorter path. For "\vorn.exe" the last backslash is at position 0, so the parent is the empty string, which counts 0 and raises nothing. That is right, since the file lies in the install folder itself.

I considered putting the folder count into need_file itself, but other code can call that function, and its contract is to count a file and nothing else. Grouping the names under their folders in one structured table would also prevent the omission for the build's own files. It would leave the kit's objects and the archive's files with their own handling, though, so the rule would still exist in several forms. A plain list of paths plus one helper is smaller and covers them all.

One folder cannot be derived from the list: "\vorn.app", because none of the build's own files lies in it. I keep it as kAppFolder and count it explicitly, so it is still considered when no archive file has been counted yet. The loop over recomp_dir and toolchain_dir stays as it is. Those trees are measured as they already lie on the disk, so their folders are not ones the build has to make, and counting them against the tighter folder limit could refuse install folders that work today.

With the helper in place, build_path_needs reads better as a sequence of sources, so the own files and the kit's objects each get a small static function. The objects still get their names from add_jobs, with the object folder given without the base, so the naming rule is not repeated here. That folder is now spelled once for both add_jobs calls.

Today's results must not move. The parents of the listed files are "\build\gen", "\build\obj", "\build" and the empty string, so the longest is still 10 characters, and the existing test that compares longest_new_folder with the length of "\build\gen" pins exactly that. For an archive file with the suffix "\vorn.app\Sub\x.png" the counts are 19 for the file and 13 for the folder, both before and after. The helper is static, so tests reach it through need_extracted_file and build_path_needs. A useful extra case is an archive file with a short name in a long folder, where the folder limit rather than the file limit decides the result.

@@ -18,7 +18,8 @@
     "\\build\\gen\\lifted_ffffffff.cpp", "\\build\\obj\\lifted_ffffffff.o", "\\build\\gen\\import_stubs.cpp",
     "\\build\\obj\\99999-9.log",         "\\build\\step-9.log",             "\\build\\extracting.txt",
     "\\build\\build_log.txt",            "\\vorn.exe"};
-static const char* const kOwnFolders[] = {"\\build", "\\build\\gen", "\\build\\obj", "\\vorn.app"};
+// The one folder the build makes that none of those files lies in.
+static const char kAppFolder[] = "\\vorn.app";
 
 void need_file(PathNeeds& needs, const std::string& suffix) {
   needs.longest_file = std::max(needs.longest_file, path_characters(suffix));
@@ -26,6 +27,14 @@
 
 void need_new_folder(PathNeeds& needs, const std::string& suffix) {
   needs.longest_new_folder = std::max(needs.longest_new_folder, path_characters(suffix));
+}
+
+// A file the build makes, with the folder it lies in. Every folder above the file is one make_dirs
+// may create, and the lowest of them has the longest path. A file directly in the install folder
+// has the empty suffix as its folder, which raises nothing.
+static void need_made_file(PathNeeds& needs, const std::string& suffix) {
+  need_file(needs, suffix);
+  need_new_folder(needs, suffix.substr(0, suffix.rfind('\\')));
 }
 
 // Each limit less its longest suffix, the smaller result winning: suffixes of 30 and 10 leave 229
@@ -37,10 +46,27 @@
   return std::min(for_files, for_folders);
 }
 
+// The files the build names itself, and the application folder, which counts even before any file
+// of the archive does.
+static void need_own_files(PathNeeds& needs) {
+  for (const char* file : kLongestOwnFiles) need_made_file(needs, file);
+  need_new_folder(needs, kAppFolder);
+}
+
+// The objects of the kit's sources: the runtime's files as they lie, then the library sources.
+static void need_kit_objects(PathNeeds& needs, const std::string& recomp_dir) {
+  // Given without the base, so that the objects' paths can be counted as suffixes.
+  const std::string object_folder = "\\build\\obj";
+  std::vector<CompileJob> jobs;
+  add_jobs(jobs, list_files(recomp_dir + "\\runtime\\*.cpp"), false, object_folder);
+  add_jobs(jobs, {"PVRTDecompress.cpp", "miniz.c", "stb_vorbis_impl.c"}, false, object_folder);
+  for (const CompileJob& job : jobs) need_made_file(needs, job.object);
+}
+
 PathNeeds build_path_needs(const Workspace& ws, const std::string& base) {
   PathNeeds needs;
-  for (const char* file : kLongestOwnFiles) need_file(needs, file);
-  for (const char* folder : kOwnFolders) need_new_folder(needs, folder);
+  need_own_files(needs);
+  // The kit and the toolchain are there already, so none of their folders counts as new.
   for (const std::string& dir : {ws.recomp_dir, ws.toolchain_dir}) {
     const std::size_t longest = tree_facts(dir).longest_path;
     const std::size_t base_length = path_characters(base);
@@ -48,20 +74,13 @@
     // the unsigned difference from wrapping.
     if (longest > base_length) needs.longest_file = std::max(needs.longest_file, longest - base_length);
   }
-  // Given "\build\obj" without the base, the objects' paths can be counted as suffixes.
-  std::vector<CompileJob> kit_jobs;
-  add_jobs(kit_jobs, list_files(ws.recomp_dir + "\\runtime\\*.cpp"), false, "\\build\\obj");
-  add_jobs(kit_jobs, {"PVRTDecompress.cpp", "miniz.c", "stb_vorbis_impl.c"}, false, "\\build\\obj");
-  for (const CompileJob& job : kit_jobs) need_file(needs, job.object);
+  need_kit_objects(needs, ws.recomp_dir);
   return needs;
 }
 
 // destination must begin with base, which is cut off by its length in bytes without a comparison.
 void need_extracted_file(PathNeeds& needs, const std::string& destination, const std::string& base) {
-  const std::string suffix = destination.substr(base.size());
-  need_file(needs, suffix);
-  // Every folder above the file is one make_dirs may create.
-  need_new_folder(needs, suffix.substr(0, suffix.rfind('\\')));
+  need_made_file(needs, destination.substr(base.size()));
 }
 
 void require_paths_fit(const PathNeeds& needs, const std::string& base) {
